When a product or an effect has a picture without an address and that picture cannot be stored, the list of unstored pictures just says something like "product 12 (no picture address)". These records have two pictures each, so the entry does not show which address is missing. If both are missing, there is still one entry. Please make such entries for products and effects also say which picture is meant, with one entry per missing address, so that content editors know what to fill in. Entries that show an address, and those of artists and select types, should stay as they are.

`storeOne` is where a picture that could not be stored gets its entry in `unstored`. If the picture has an address, the address is the entry. If it has none, the entry is the `record` text followed by " (no picture address)". That text is enough for a record with one picture, because the record then identifies the picture.

Products and effects go through `storePair`, which passes the same `record` text to `storeOne` for both pictures. By the time the entry is written, nothing tells the two pictures apart. `addIfNotAlreadyThere` then hides the second one: two missing addresses on one record produce the same string, so one entry is left. Whoever reads the list fills in one address, and the other gap only becomes apparent at a later run.

Take product 12 with both addresses empty and a store that answers false for an empty address. Today the list gets "product 12 (no picture address)" once. With the change it gets "product 12, pancake list (no picture address)" and "product 12, list (no picture address)". Take effect 7, whose effect icon is stored but whose pancake address is empty. Today the entry is "effect 7 (no picture address)", which leaves the reader to guess. Afterwards it is "effect 7, pancake effect icon (no picture address)".

The information has to come from the two `storePair` calls, because those are the places that know which address is which. `storePair` already takes four strings for the pictures plus the record, and two more strings in that row would be easy to swap without the compiler objecting. I prefer a small `PicturePart` struct that keeps the address, the local name to fill and the title of one picture together. Each call then reads as a record and two parts. The struct holds references to the address and to the local name, which is safe because a part lives only for the duration of the call, while the record and the local strings outlive it.

I considered giving `storeOne` an extra title parameter, but artists and select types would then have to pass an empty title, and the function would need a branch for it. A private `storePart` that joins the record and the title before it calls `storeOne` leaves `storeOne`'s code and its direct callers alone. The wording keeps the record at the front and " (no picture address)" at the end, so anything that looks for either of them still finds it. A comparison with the whole old text for a product or an effect would no longer match, and that difference is the purpose of the change. The updater passes its result's `unstored` list to `link`, so whether anything downstream compares whole entries still has to be checked.

For the titles I follow the fields. A product has "pancake list" and "list". For an effect I use "effect icon" and "pancake effect icon" rather than plain "icon", because the comment beside that call says the separate icon picture is no longer used, and a plain "icon" could be taken for that one.

The storing itself does not change. Both pictures of a pair are still attempted in the same order, the two results are still held in separate values, and the update statement still runs only when both are true. When `unstored` is null, nothing is noted, as before. An address shared by several records still gives a single entry, because the title is used only when the address is empty. The comments on the class and in `storeOne` describe the entry text, so they have to mention the title as well.

A test should use a store that refuses empty addresses and pin down three cases. A product with neither address gives exactly the two entries above, in that order. An effect with only its pancake address missing gives the single entry that names that picture. A product with an address that cannot be stored is still listed under the bare address. An artist without an address should also be checked for the unchanged text.

@@ -22,8 +22,17 @@
         run.startPackage(number);
 }
 
+// One picture of a record that has two: its address, the local name to fill
+// in, and the title that tells it from the other one when it is noted.
+struct PicturePart {
+    const juce::String& url;
+    juce::String& localName;
+    const char* title;
+};
+
 // Stores one picture; one that could not be stored is noted under its
-// address, or under the record's name when it has none.
+// address, or under the record's name when it has none, with the picture's
+// title behind the name where the record has two.
 class PictureRun {
 public:
     PictureRun(const ContentPictures::Store& store_, juce::StringArray* unstored_)
@@ -33,23 +42,29 @@
         if (store(url, localName))
             return true;
         // Records sharing one address give a single entry. A record without an address reads like
-        // "product 12 (no picture address)".
+        // "select type 12 (no picture address)", and one of two pictures like
+        // "product 12, pancake list (no picture address)".
         if (unstored != nullptr)
             unstored->addIfNotAlreadyThere(url.isNotEmpty() ? url : record + " (no picture address)");
         return false;
     }
 
     // Both are attempted, so a later run finds at least one of them in place.
-    bool storePair(const juce::String& firstUrl, const juce::String& secondUrl, juce::String& firstName,
-                   juce::String& secondName, const juce::String& record) {
+    bool storePair(const juce::String& record, const PicturePart& first, const PicturePart& second) {
         // Held in two values because joining the calls themselves with && would skip the second
         // picture after the first had failed.
-        const bool first = storeOne(firstUrl, firstName, record);
-        const bool second = storeOne(secondUrl, secondName, record);
-        return first && second;
+        const bool firstStored = storePart(record, first);
+        const bool secondStored = storePart(record, second);
+        return firstStored && secondStored;
     }
 
 private:
+    // The title keeps the entries of one record apart, so a record that lacks both addresses is
+    // noted once for each.
+    bool storePart(const juce::String& record, const PicturePart& part) {
+        return storeOne(part.url, part.localName, record + ", " + part.title);
+    }
+
     // A reference, not a copy: the store must outlive this object, as the Run passed to link()
     // does.
     const ContentPictures::Store& store;
@@ -88,8 +103,9 @@
         juce::String pancakeList, list;
         // Both names go into one statement, so a product with only one picture stored is not
         // updated.
-        if (pictures.storePair(product->urlImageProductPancakeListUpdate, product->urlImageProductListUpdate,
-                               pancakeList, list, "product " + juce::String(product->cmsId)) &&
+        if (pictures.storePair("product " + juce::String(product->cmsId),
+                               {product->urlImageProductPancakeListUpdate, pancakeList, "pancake list"},
+                               {product->urlImageProductListUpdate, list, "list"}) &&
             database.productsGraphicsUpdated.execute(product->cmsId, pancakeList, list))
             changes.products = true;
         else
@@ -104,8 +120,9 @@
     for (const auto* effect : effects) {
         juce::String icon, pancakeIcon;
         // The circle, icon and beam-button pictures are no longer used.
-        if (pictures.storePair(effect->urlImageEffectIconUpdate, effect->urlImagePancakeEffectIconUpdate, icon,
-                               pancakeIcon, "effect " + juce::String(effect->cmsId)) &&
+        if (pictures.storePair("effect " + juce::String(effect->cmsId),
+                               {effect->urlImageEffectIconUpdate, icon, "effect icon"},
+                               {effect->urlImagePancakeEffectIconUpdate, pancakeIcon, "pancake effect icon"}) &&
             database.effectsGraphicsUpdated.execute(
                 effect->cmsId, juce::StringArray(juce::String(), juce::String(), juce::String(), icon, pancakeIcon)))
             changes.effects = true;
